ReplaceFileKeepingBackup is hard to follow. It declares one std::error_code, passes it to several filesystem calls and never looks at it. It writes out the same "is it a file, read it, check the failure" sequence for the target and for its backup, and it undoes a failed replace with a try block nested inside a catch handler. Please restructure it so that the order of its steps, and what happens when a step fails, can be read directly from the function. Files on disk, exceptions and message texts must stay as they are for callers, because saved profiles depend on this code.

ReplaceFileKeepingBackup does four things: it takes the target's bytes, takes the bytes of any older backup, writes the new backup and then replaces the target. If the last step fails, it restores the backup. That order is sound, but it is hard to see, because file checks, failure flags and recovery all sit at the same level as the steps themselves. The writers of merged and new profiles both go through this function, so its behaviour has to survive the cleanup exactly.

The first awkward part is `std::error_code error`. It is declared at the top, passed to two `is_regular_file` calls and one `remove` call, and read after none of them. A reader has to check the whole function to learn that the value is deliberately ignored. The argument itself has to stay, since it selects the overloads that report a filesystem error through the code instead of throwing. What should go is the shared variable, in favour of a local one in each helper, named `ignored`.

The second part is the repeated reading. For both the target and the backup, the code asks whether the path is a regular file, calls `ReadWholeFile` with `kMaximumBackedUpBytes`, compares `failure` with `WholeFileFailure::None` and calls `ThrowBackupNotMade`. The backup's version also fills an `std::optional<std::string>` that starts empty and is assigned two levels deep. The only real difference is which path is read. I can put the sequence into one helper, `EarlierBytes`, which returns the bytes, returns an empty optional when there is no regular file, or throws. Both results can then be const and initialised where they are declared.

`EarlierBytes` needs two paths, because the exception is always about the target while the reason is about the file that could not be read. For the backup, the present code passes `target` to `ThrowBackupNotMade` but `backup` to `ReasonOf`, and I have to keep that distinction. It also shows that the first parameter of `ReasonOf` is misnamed: it is called `target`, yet it receives the backup as well. Renaming it to `path` makes the helper's call read correctly and leaves the text it builds alone.

The third part is the recovery. Inside the handler for a failed replace there is a second try, a branch on `olderBackup`, and an empty catch, all before the `throw;` that matters. I will move this into `PutBackupBack`. With no older bytes it removes the copy made just now and ignores the error code. Otherwise it writes the older bytes back and swallows a `WingcallError`, as today. The handler then says what it does in one call, followed by the rethrow. The bare `throw;` still rethrows the failure to replace the target, because any exception caught inside the helper has been fully handled by the time the helper returns.

I considered a scope guard that restores the backup in its destructor, and rejected it. The present handler reacts to `WingcallError` only, whereas a guard would also run for `std::bad_alloc` and would then attempt file writes during unwinding. For the same reason I will not mark `PutBackupBack` noexcept: an allocation failure there propagates today, and noexcept would turn it into termination.

Take a target that holds "second", with a backup that holds "first", and a call with "third" where the target cannot be written. At present `earlier.bytes` is "second" and `olderBackup` is "first"; the backup briefly becomes "second", the replace throws, "first" is written back and the error propagates. With the helpers, `*earlier` is "second", `olderBackup` is still "first", and the same writes happen in the same order. If there is no backup beforehand, `olderBackup` is empty in both forms and the new copy is removed.

The case with nothing to keep needs care too. If the target does not exist, or is a folder, `is_regular_file` returns false and the present code goes straight to `ReplaceFileContents`. `EarlierBytes` returns `std::nullopt` for both, so `if (!earlier)` takes the same route. An existing empty file is different: its optional holds an empty string and therefore tests true, so the empty content is still backed up. Testing the string for emptiness instead of the optional would lose that distinction.

The order of reads and writes also matters. The older backup must be read before the new one is written, so that an unreadable backup stops the call while both files are untouched, and initialising `olderBackup` just before the try block preserves this. Files may be as large as `kMaximumBackedUpBytes`, which is 256 MiB, so `EarlierBytes` moves `read.bytes` into its result instead of copying it.

No caller should notice anything, so the existing tests for this function ought to hold without being touched. The points worth pinning down are that a failed replace leaves an older backup with its previous bytes, that it leaves no backup where none existed, and that an empty target still gets an empty backup. A backup that is over the size limit should also produce a message whose reason names the backup, since swapped arguments to `EarlierBytes` would compile without complaint.

@@ -21,8 +21,8 @@
                             Utf8FromPath(BackupPathFor(target).filename()) + "\". " + why);
 }
 
-std::string ReasonOf(const std::filesystem::path& target, const WholeFileRead& read) {
-    const std::string name = "\"" + Utf8FromPath(target) + "\"";
+std::string ReasonOf(const std::filesystem::path& path, const WholeFileRead& read) {
+    const std::string name = "\"" + Utf8FromPath(path) + "\"";
     switch (read.failure) {
         case WholeFileFailure::TooLarge:
             return name + " is too large to be a Voxtrel profile.";
@@ -30,6 +30,36 @@
             return "Could not read " + name + ": " + read.systemReason + ".";
         default:
             return name + " is not an ordinary file.";
+    }
+}
+
+// The bytes of the ordinary file at `path`, which is `target` or its backup, or nothing when no
+// such file is there. Throws BackupNotMade about `target` when the file cannot be read.
+std::optional<std::string> EarlierBytes(const std::filesystem::path& path,
+                                        const std::filesystem::path& target) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return std::nullopt;
+    }
+    WholeFileRead read = ReadWholeFile(path, kMaximumBackedUpBytes);
+    if (read.failure != WholeFileFailure::None) {
+        ThrowBackupNotMade(target, ReasonOf(path, read));
+    }
+    return std::move(read.bytes);
+}
+
+// Gives `backup` its older bytes again, or removes it when it had none. A failure to do so is not
+// reported: the caller is about to report why the target was not replaced.
+void PutBackupBack(const std::filesystem::path& backup,
+                   const std::optional<std::string>& olderBytes) {
+    if (!olderBytes) {
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+        return;
+    }
+    try {
+        ReplaceFileContents(backup, *olderBytes);
+    } catch (const WingcallError&) {
     }
 }
 
@@ -42,30 +72,19 @@
 }
 
 void ReplaceFileKeepingBackup(const std::filesystem::path& target, std::string_view contents) {
-    std::error_code error;
+    const std::optional<std::string> earlier = EarlierBytes(target, target);
     // A folder or a device of that name is left to the replace, which refuses it with its reason;
     // only a file with content can be lost.
-    if (!std::filesystem::is_regular_file(target, error)) {
+    if (!earlier) {
         ReplaceFileContents(target, contents);
         return;
-    }
-    const WholeFileRead earlier = ReadWholeFile(target, kMaximumBackedUpBytes);
-    if (earlier.failure != WholeFileFailure::None) {
-        ThrowBackupNotMade(target, ReasonOf(target, earlier));
     }
     // The backup this one replaces is kept in memory until the target is replaced, so that a
     // replace that fails (a read-only or busy target, a full disk) leaves the backups as they were.
     const std::filesystem::path backup = BackupPathFor(target);
-    std::optional<std::string> olderBackup;
-    if (std::filesystem::is_regular_file(backup, error)) {
-        WholeFileRead older = ReadWholeFile(backup, kMaximumBackedUpBytes);
-        if (older.failure != WholeFileFailure::None) {
-            ThrowBackupNotMade(target, ReasonOf(backup, older));
-        }
-        olderBackup = std::move(older.bytes);
-    }
+    const std::optional<std::string> olderBackup = EarlierBytes(backup, target);
     try {
-        ReplaceFileContents(backup, earlier.bytes);
+        ReplaceFileContents(backup, *earlier);
     } catch (const WingcallError& backupFailure) {
         ThrowBackupNotMade(target, backupFailure.what());
     }
@@ -74,14 +93,7 @@
     } catch (const WingcallError&) {
         // The target is as it was, and so is what was kept of it before: the older backup is
         // put back, or the copy made just now removed. Either way it is whole.
-        try {
-            if (olderBackup) {
-                ReplaceFileContents(backup, *olderBackup);
-            } else {
-                std::filesystem::remove(backup, error);
-            }
-        } catch (const WingcallError&) {
-        }
+        PutBackupBack(backup, olderBackup);
         throw;
     }
 }
